A block on the chip view is red both when the user has chosen it and when it is only on as a help block for another one, and nothing says which. The right-click menu does not show which function is in use, nor that picking an entry also sets functions in other blocks, possibly replacing the ones selected there. Let the user read a block's state, its function and the help functions that function needs by resting the pointer on the block. When the menu opens, mark the current function and let each entry tell what it would set elsewhere.

A block can be on for two reasons: it is used, by the user's choice, or it is required, as a help block. In `redraw()` the brush is `Qt::red` for either, and so is the frame, so the view gives one answer to two different questions. Someone looking at a red GPIO block cannot tell whether they picked it or whether another block's function brought it in.

The menu has a similar gap. `addFunction` makes a plain `QAction` from the menu text, and `showFunctionMenu` passes the menu straight to the runner or to `exec`. Nothing marks the entry for `selectedFunction`. The user also gets no warning that `chooseFunction` chooses the help functions in other blocks, which can replace a function already selected there.

The first alternative I consider is a third colour for help blocks. That would change a look users already know, and tests probably check the red brush. It would also say nothing about the function or its needs. A tool tip on the item carries all of this in words and leaves `setBrush` and `setPen` as they are.

The class declaration should stay unchanged, so I can't give the class a new method. I don't need one, because `KTBlock` already has public getters for its name, both flags, the selected function, the function text and the help functions, and `setToolTip` is public on the graphics item. Free functions in the anonymous namespace, beside `framePen`, can do the work from those getters.

`updateToolTip` writes the name and the state on the first line. If the block is on, it adds the selected function and a line for each help function. An off block shows only the first line. That matters because a function can be selected by name before the block is marked used or required, and the tool tip should not then suggest that the function is in use.

Take a block named UART whose function `tx` has the menu text Transmit and needs `output` of GPIO, whose menu text is Output. Today, choosing it turns both blocks red and these lines set no tool tip on either. With the new code UART reads "UART: Used", "Function: Transmit", "Needs GPIO (output)", and GPIO reads "GPIO: Required as a help block", "Function: Output".

Help functions can need further help functions, so listing only the direct ones would understate what a choice does. `collectHelp` therefore walks them recursively with a `choosing` list, meant to mirror the one `chooseFunction` uses: a block already in the list is skipped, which also ends cycles. It stops at a name the block does not know, because `chooseFunction` returns there after its message. The two walks must stay in step, and the comment on `collectHelp` says so.

Menu entries need a different wording, because they describe something that has not happened yet. `entryToolTip` says what would be set, and when the other block is on with a different function it names the one that would be lost. If GPIO currently has `input` selected, hovering over Transmit shows "Sets GPIO to output, replacing input"; if GPIO is off, it shows just "Sets GPIO to output". An entry without help functions gets an empty tool tip. `QMenu` does not show action tool tips by default, so the constructor calls `setToolTipsVisible(true)`.

For the tick, each action becomes checkable in `addFunction`. Qt toggles a checkable action when it is triggered, so choosing the entry that is already ticked would untick it. I therefore set every tick again in `showFunctionMenu` just before the menu runs, instead of trying to follow each change of the selection. That also covers selections made by name or through another block, where this menu is never opened.

A function name can be added twice, which gives two menu entries, while `functionActions` keeps only the later one. I compare each action with the one found there, so a single entry is ticked, and it is the same action whose text `chooseFunction` puts on the label. With no function selected, the lookup gives a null pointer, which matches no action.

The block's tool tip has to be refreshed wherever its content changes. `redraw()` covers changes of the two flags, and `setName` covers the name. `chooseFunction` needs its own call once the label text is set, because a required block can get another function without its flags changing. The failing path needs one too: `selectedFunction` already holds the unknown name there, while the label may still show the old text. In that case the tool tip says "Function not found:" with the name instead of repeating a stale label.

Another state worth spelling out is a block that is used with no function selected. It is just as red as a configured one, so the tool tip adds "No function selected". Help functions added after a function has been selected would not appear until the next refresh, but the chip reader probably registers them all before anyone can choose anything. I also have to check that nothing else in the program sets a tool tip on a block, since this would overwrite it.

Existing callers keep what they have. Menu texts and the order of entries do not change, so a menu runner that picks the action at index 1 still gets the same function. Both `exec` and an installed runner receive the menu after the ticks are set, so a test can inspect exactly what the user would see. The helpers follow `help.block` without a null check, on the assumption that the reader always records a real block.

A test should build two named blocks with one help function between them, choose through an installed runner, and compare both tool tips in full. It should then open the menu again and check that exactly one action is checked, including after the ticked entry is chosen a second time. Further cases are two blocks that need each other, which must end and list each block once, a help block whose present function would be replaced, and a block that is switched off again, whose tool tip must return to "Not used".

@@ -4,7 +4,9 @@
  * and the entry chosen goes through chooseFunction, which also chooses the help functions in other
  * blocks. A block is on while it is used, by the user's choice, or required, as a help block;
  * redraw() derives the colour from both and forgets the selected function once neither holds. The
- * two labels are scene items of their own, so each move of the block has to place them again.
+ * two labels are scene items of their own, so each move of the block has to place them again. The
+ * colour is the same for used and required, so the tool tip tells them apart; it also names the
+ * selected function and the help functions it needs.
  */
 #include "ktblock.h"
 
@@ -37,6 +39,76 @@
     return QPen(QBrush(colour), width, style, Qt::SquareCap, Qt::BevelJoin);
 }
 
+bool isOn(const KTBlock& block)
+{
+    return block.isUsed() || block.isRequired();
+}
+
+// Follows the help functions the way chooseFunction does, without choosing anything: a block is
+// taken once, by the first to reach it, and an unknown function leads no further. The two have to
+// stay in step.
+void collectHelp(const KTBlock& block, const QString& function, QList<const KTBlock*>& choosing,
+                 QList<HelpFunctionRecord>& found)
+{
+    choosing.append(&block);
+    if (!block.hasFunction(function))
+        return;
+    for (const HelpFunctionRecord& help : block.getHelpFunctions(function)) {
+        if (choosing.contains(help.block))
+            continue;
+        found.append(help);
+        collectHelp(*help.block, help.function, choosing, found);
+    }
+}
+
+QList<HelpFunctionRecord> helpChoices(const KTBlock& block, const QString& function)
+{
+    QList<const KTBlock*> choosing;
+    QList<HelpFunctionRecord> found;
+    collectHelp(block, function, choosing, found);
+    return found;
+}
+
+// What choosing the function would set in other blocks, one line each; empty if nothing.
+QString entryToolTip(const KTBlock& block, const QString& function)
+{
+    QStringList lines;
+    for (const HelpFunctionRecord& help : helpChoices(block, function)) {
+        QString line = QString("Sets %1 to %2").arg(help.block->getName(), help.function);
+        const QString present = help.block->getSelectedFunction();
+        if (isOn(*help.block) && !present.isEmpty() && present != help.function)
+            line += ", replacing " + present;
+        lines << line;
+    }
+    return lines.join("\n");
+}
+
+QString stateText(const KTBlock& block)
+{
+    if (block.isUsed())
+        return block.isRequired() ? "Used, and also required as a help block" : "Used";
+    return block.isRequired() ? "Required as a help block" : "Not used";
+}
+
+void updateToolTip(KTBlock& block)
+{
+    QStringList lines;
+    lines << block.getName() + ": " + stateText(block);
+    if (isOn(block)) {
+        const QString function = block.getSelectedFunction();
+        if (function.isEmpty())
+            lines << "No function selected";
+        else if (!block.hasFunction(function))
+            // The label may still show the function selected before.
+            lines << "Function not found: " + function;
+        else
+            lines << "Function: " + block.getFunctionText();
+        for (const HelpFunctionRecord& help : helpChoices(block, function))
+            lines << QString("Needs %1 (%2)").arg(help.block->getName(), help.function);
+    }
+    block.setToolTip(lines.join("\n"));
+}
+
 } // namespace
 
 // values may be shorter than arguments, and a missing entry counts as unset. A call without
@@ -52,6 +124,8 @@
 KTBlock::KTBlock(QGraphicsItem* parent)
     : QGraphicsRectItem(parent), nameText(new QGraphicsSimpleTextItem), functionText(new QGraphicsTextItem)
 {
+    // A menu does not show the tool tips of its entries by default.
+    functionMenu.setToolTipsVisible(true);
 }
 
 KTBlock::~KTBlock()
@@ -72,6 +146,7 @@
 {
     nameText->setText(name);
     nameText->setFont(QFont("Times", 10));
+    updateToolTip(*this);
 }
 
 QString KTBlock::getName() const
@@ -96,6 +171,8 @@
 void KTBlock::addFunction(const QString& name, const QString& menuText, const QString& callName)
 {
     QAction* action = functionMenu.addAction(menuText);
+    // showFunctionMenu ticks the entry of the selected function.
+    action->setCheckable(true);
     actionFunctions.insert(action, name);
     functionActions.insert(name, action);
     callNames.insert(name, callName);
@@ -213,6 +290,7 @@
     }
     setBrush(QBrush(on ? Qt::red : Qt::white, Qt::SolidPattern));
     setPen(framePen(on ? Qt::red : Qt::black, 1, Qt::SolidLine));
+    updateToolTip(*this);
 }
 
 void KTBlock::setUsed(bool on)
@@ -264,6 +342,14 @@
 
 void KTBlock::showFunctionMenu(const QPoint& screenPos)
 {
+    // Ticks and tool tips are set anew at each opening: triggering an entry toggles its tick, and
+    // functions are also selected without this menu, here and in the help blocks. Of two entries
+    // with the same name, the one whose text is on the label gets the tick.
+    const QAction* current = isOn(*this) ? functionActions.value(selectedFunction) : nullptr;
+    for (QAction* action : functionMenu.actions()) {
+        action->setChecked(action == current);
+        action->setToolTip(entryToolTip(*this, actionFunctions.value(action)));
+    }
     QAction* chosen = menuRunner() ? menuRunner()(&functionMenu, screenPos) : functionMenu.exec(screenPos);
     if (!chosen || !actionFunctions.contains(chosen))
         return;
@@ -297,6 +383,7 @@
     selectedFunction = name;
     QAction* action = functionActions.value(name);
     if (!action) {
+        updateToolTip(*this);
         Prompts::information(nullptr, "Function not found", name);
         return;
     }
@@ -312,6 +399,8 @@
     functionText->setDefaultTextColor(Qt::blue);
     // The text's size has changed, so it is centred anew, at the scaled position.
     layoutTexts(scale() * posX, scale() * posY);
+    // A required block can get another function without a redraw().
+    updateToolTip(*this);
 
     KTBlockConfDialog* dialog = confDialogs.value(name);
     if (dialog && dialog->groupCount() > 0)
